The exercise rule tests put their individuals into one site and one species, "Fish" in site "A". A rule that also reaches site "B" or the gametes standing in "A" would therefore go unnoticed. We want the tests of the HIV cycle, the average age, the wipe-out, the rectangle and the velocity rules to have such neighbours present, and to fail if a rule disturbs or counts the ones it should ignore. The HIV cycle and the genotype rule should also be tested in site "B", at that site's own timestep, while "A" is at another.

A population rule acts for one species in one site, and its doRule receives that site as an argument. The tests here exercise that contract only halfway. World offers a second site "B" and a second species "Gam", but the tests I am looking at fill only the "Fish" list of site "A" and then read back only that list and the traits of that site. What a rule does elsewhere is never looked at.

The average age test shows the consequence best. Its first run happens in a World with no individuals, and it expects "Level" to stay at 0. Suppose the rule asked whether the species lives anywhere in the model, or whether anything at all lives in the site. In the present test both questions are answered with no, so "Level" stays at 0 and the mistaken rule passes.

With a few fish in "B" and two gametes in "A" before that same run, the two mistaken versions separate from the right one. The correct rule still leaves 0, because exerciserules.h says that the trait goes up while the species lives in the site, and no fish is in "A". Either mistaken rule would write 1, and the existing expectation would fail without any change to its number.

So I want a small group of individuals that stand by while a rule runs. I make it a class, Bystanders, which adds a juvenile and an adult fish to site "B" and a male and a female gamete to site "A", and records them at construction. Later it describes them again and compares the result with what it recorded. Putting this in one place means that a test needs one line to set the group up and one line to check it.

The description of an individual is a text made of its state, its first allele and its position. I prefer that to a plain count, because a rule that matures a fish in the wrong site leaves the count alone. If the juvenile in "B" became an adult, a count would say 2 before and 2 after, whereas the texts differ in their first word. Comparing vectors of strings also makes a failing check readable.

The fixture's run and live both use running(), which is site "A". I therefore need versions that take the site, and I keep them in this file's unnamed namespace. Extending the shared World would be the other way, but other rule tests probably include it too, and nothing here requires them to see a difference. Each helper repeats what the fixture already does, with the site as a parameter.

In the HIV cycle test the bystanders have to be made inside the cycle loop. Each cycle starts with killAllIndividuals on site "A", which probably removes the gametes along with the fish, so a group made before the loop would appear disturbed in the first cycle already. Made after the 20 juveniles are added, it records whatever fish stand in "B" and whatever gametes stand in "A" at that moment. The fish in "B" accumulate from one cycle to the next, which does no harm because each group takes a fresh record. The check then follows every step, so a failure names the step that caused it.

The wipe-out needs more care. The header says that everyone dies, and the base class speaks of one species in one site, so gametes in "A" probably survive. That wording is not firm enough for me to pin it in a test, and it would have to be checked against the rule first. What certainly follows is that a run for "A" leaves "B" alone, so after the wipe-out I compare only the fish there. This is why the class has one check for the fish and another that covers fish and gametes together.

For the rectangle rule the bystanders are set up just before the run and compared just after it. Both sites span 0 to 10, so individuals created in the wrong site would have perfectly plausible positions. The expected 20 fish in "A" would not expose a rule that also added some to "B"; the record of two fish in "B" does.

The velocity rule touches nothing that the description contains, so it needs a check of its own. Reading the velocity of a fish that was never given one would rest on what an unset position trait returns, and I would rather not depend on that. Instead the same rule runs for "B" with a speed of 3 first, and then for "A" with the speed under test. For the speed "2" the fish in "A" must end with length 2 and those in "B" must still have length 3. For "0" the pair is 0 and 3. A rule that set everyone in the model would leave 2 or 0 in "B".

Bystanders show that a rule does not reach too far, but they do not show that it uses the site it is given. A rule that read the timestep of some fixed site would still pass when it is only ever run for "A". Two more tests run a rule for "B" while the sites stand at different steps, which is possible because a simulation site has its own timestep.

For "Add Genotype Time X" with its timestep at 4, I run the rule three times for "B". With "A" at 4 and "B" at 3 it must add nothing. With "A" at 3 and "B" at 4 it must add its 5 immigrants to "B". With "A" at 4 again and "B" at 5 the number must stay at 5. Site "A" holds no fish throughout. A rule that consulted the clock of "A" would already add fish in the first run.

For the HIV rule I use a generation time of 3, so that step 0 matures all juveniles and step 2 kills all adults. Four juveniles stand in each site. With "B" at 0 and "A" at 2, a run for "B" has to give 4 adults there. With the steps exchanged, the next run has to leave "B" empty. In "A" the 4 juveniles remain juveniles both times. I leave out step 1, the cloning step, because the longer cycle test already covers cloning and it would only add another number to explain here.

The numbers the existing checks expect stay as they are, since the additional individuals are outside the list that w.count() and w.states() read for "Fish" in "A". The opening comment describes the tests as comparing with fixed numbers, so it needs a sentence about the individuals standing by. The comment in the average age test should also say why neighbours are present when the population is meant to be empty.

@@ -4,7 +4,8 @@
  * traits. The tests build a World, give a rule its parameters as text, run it and compare what the
  * World then reports with fixed numbers. Where a rule depends on time, the timestep is set before
  * the run. Several tests run one rule object repeatedly, so that what it keeps between runs is
- * tested too.
+ * tested too. In many tests fish in site "B" and gametes in site "A" stand by, and are compared
+ * with what they were before the run: a rule has to keep to its own site and species.
  */
 #include "engine/rules/population/exerciserules.h"
 
@@ -20,6 +21,91 @@
 using namespace LifeCycleWorld;
 
 using Counts = std::map<std::string, int>;
+
+// World::run and World::live always use site "A"; these two take the site.
+void runIn(SimulationSiteImp* site, PopulationRule& rule)
+{
+    PopulationRule::IndividualVector none;
+    rule.doRule(none, site);
+}
+
+PopulationRule::IndividualVector liveIn(SimulationSiteImp* site, Species* species)
+{
+    SimulationSite::IndividualList* list = site->getIndividuals(species);
+    return {list->begin(), list->end()};
+}
+
+// How many live fish of the site are in each life stage.
+Counts stagesIn(World& w, SimulationSiteImp* site)
+{
+    Counts counts;
+    for (IndividualImp* fish : liveIn(site, w.fish()))
+        ++counts[fish->getDiscreteTraitValue(w.stage()).constData()];
+    return counts;
+}
+
+void addFishToB(World& w, const char* stageState)
+{
+    auto* fish = static_cast<IndividualImp*>(
+        w.siteB()->createIndividual(w.fish(), kelPosition(6.0f, 7.0f), false));
+    fish->setAllele1("L", 'A');
+    fish->setAllele2("L", 'A');
+    EXPECT_TRUE(fish->setDiscreteTraitValue(w.stage(), stageState));
+}
+
+// Individuals that a rule for the fish of site "A" must leave alone: fish in site "B" and gametes
+// in site "A". They are recorded when this is made, together with any that were there already.
+class Bystanders
+{
+public:
+    explicit Bystanders(World& w) : mWorld(w)
+    {
+        addFishToB(w, "juvenile");
+        addFishToB(w, "adult");
+        w.addGamete('A', "Male");
+        w.addGamete('B', "Female");
+        mFish = describeFish();
+        mGametes = describeGametes();
+    }
+
+    void expectFishUntouched(const std::string& when) const
+    {
+        EXPECT_EQ(describeFish(), mFish) << "fish in site B, " << when;
+    }
+    void expectUntouched(const std::string& when) const
+    {
+        expectFishUntouched(when);
+        EXPECT_EQ(describeGametes(), mGametes) << "gametes in site A, " << when;
+    }
+
+private:
+    using Texts = std::vector<std::string>;
+
+    // One text for each individual: a count alone would miss a changed state.
+    static Texts describe(const PopulationRule::IndividualVector& individuals, Trait* trait)
+    {
+        Texts texts;
+        for (IndividualImp* individual : individuals) {
+            const kelPosition at = individual->getPosition();
+            texts.push_back(std::string(individual->getDiscreteTraitValue(trait).constData()) +
+                            " " + std::string(1, individual->getAllele1("L")) + " at " +
+                            std::to_string(at.x) + "," + std::to_string(at.y));
+        }
+        return texts;
+    }
+    Texts describeFish() const
+    {
+        return describe(liveIn(mWorld.siteB(), mWorld.fish()), mWorld.stage());
+    }
+    Texts describeGametes() const
+    {
+        return describe(mWorld.live(mWorld.gam()), mWorld.gam()->getGenderTrait());
+    }
+
+    World& mWorld;
+    Texts mFish;
+    Texts mGametes;
+};
 
 } // namespace
 
@@ -39,10 +125,13 @@
         // of the first cycle would still be there and the second could not meet the same numbers.
         w.running()->killAllIndividuals();
         w.addFish(20, "juvenile");
+        // Made anew in each cycle, after site A was emptied.
+        const Bystanders others(w);
         const uint32_t start = uint32_t(30 * cycle);
         for (uint32_t r = 0; r < 30; ++r) {
             w.running()->setTimestep(start + r);
             w.run(*rule);
+            others.expectUntouched("step " + std::to_string(start + r));
             Counts now = w.states(w.fish(), w.stage());
             // Steps 0..8 leave 9 adults, so step 9 has to mature the other 11 at once. Cloning
             // then takes the count from 21 to 30. The clones are not adults, so the kills count
@@ -116,7 +205,9 @@
     World w;
     std::unique_ptr<PopulationRule> age = w.make("Increment Average Age");
     set(*age, "Average age site trait", "A.Level");
-    // An empty population must leave the average at 0 instead of ageing it.
+    // An empty population must leave the average at 0 instead of ageing it. Fish in the other site
+    // and gametes in this one do not count as its population.
+    const Bystanders others(w);
     w.run(*age);
     EXPECT_FLOAT_EQ(w.value("Level"), 0.0f) << "nobody lives here";
     w.addFish(3, "adult");
@@ -133,6 +224,7 @@
     set(*wipe, "Reset site trait 3", "A.Other");
     w.run(*wipe);
     EXPECT_EQ(w.count(), 0u);
+    others.expectFishUntouched("after the wipe-out of site A");
     EXPECT_FLOAT_EQ(w.value("Level"), 0.0f);
     EXPECT_FLOAT_EQ(w.value("Other"), 0.0f);
 }
@@ -160,8 +252,10 @@
         set(*rule, "Max X", std::to_string(c.maxX));
         set(*rule, "Min Y", std::to_string(c.minY));
         set(*rule, "Max Y", std::to_string(c.maxY));
+        const Bystanders others(w);
         w.run(*rule);
         EXPECT_EQ(w.count(), c.added) << c.count;
+        others.expectUntouched(c.count);
         for (IndividualImp* fish : w.live(w.fish())) {
             EXPECT_GE(fish->getPosition().x, c.lowX);
             EXPECT_LE(fish->getPosition().x, c.highX);
@@ -202,10 +296,19 @@
     for (const char* speed : {"2", "0"}) {
         World w(options);
         w.addFish(5, "adult");
+        const Bystanders others(w);
         std::unique_ptr<PopulationRule> rule = w.make("Set Velocity From Speed");
+        set(*rule, "Velocity trait", "Fish.Velocity");
+        // Site B gets a speed of its own first, which the run for site A must not replace.
+        set(*rule, "Speed", "3");
+        runIn(w.siteB(), *rule);
         set(*rule, "Speed", speed);
-        set(*rule, "Velocity trait", "Fish.Velocity");
         w.run(*rule);
+        others.expectUntouched(speed);
+        for (IndividualImp* fish : liveIn(w.siteB(), w.fish())) {
+            const kelPosition v = fish->getPositionTraitValue(w.fish()->getTrait("Velocity"));
+            EXPECT_NEAR(std::hypot(v.x, v.y), 3.0f, 1e-5) << "site B, " << speed;
+        }
         for (IndividualImp* fish : w.live(w.fish())) {
             // The direction is left open; only the length of the vector has to equal the speed.
             const kelPosition v = fish->getPositionTraitValue(w.fish()->getTrait("Velocity"));
@@ -227,3 +330,51 @@
     rule.doRule(some, w.running());
     EXPECT_FLOAT_EQ(w.value("Level"), 4.0f);
 }
+
+// The rule runs for site "B" only, and "A" is always at another step.
+TEST(ExerciseRules, AddGenotypeTimeXGoesByTheStepOfItsSite)
+{
+    struct Step {
+        uint32_t inA, inB;
+        size_t fishInB;
+    };
+    const Step steps[] = {{4, 3, 0}, {3, 4, 5}, {4, 5, 5}};
+    World w;
+    std::unique_ptr<PopulationRule> rule = w.make("Add Genotype Time X");
+    set(*rule, "Timestep", "4");
+    set(*rule, "Number of immigrants", "5");
+    set(*rule, "Locus name", "L");
+    set(*rule, "Allele 1 name", "A");
+    set(*rule, "Allele 2 name", "B");
+    for (const Step& s : steps) {
+        w.running()->setTimestep(s.inA);
+        w.siteB()->setTimestep(s.inB);
+        runIn(w.siteB(), *rule);
+        EXPECT_EQ(liveIn(w.siteB(), w.fish()).size(), s.fishInB) << s.inB;
+        EXPECT_EQ(w.count(), 0u) << s.inB;
+    }
+}
+
+// At G = 3, step 0 matures all juveniles and step 2 kills all adults.
+TEST(ExerciseRules, HIVExerciseGoesByTheStepAndFishOfItsSite)
+{
+    World w;
+    w.addFish(4, "juvenile");
+    for (int i = 0; i < 4; ++i)
+        addFishToB(w, "juvenile");
+    std::unique_ptr<PopulationRule> rule = w.make("HIV Exercise 1 Rule");
+    set(*rule, "Generation time", "3");
+    set(*rule, "Life stage trait", "Fish.Stage");
+    set(*rule, "Juvenile trait state", "juvenile");
+    set(*rule, "Adult trait state", "adult");
+    w.running()->setTimestep(2);
+    w.siteB()->setTimestep(0);
+    runIn(w.siteB(), *rule);
+    EXPECT_EQ(stagesIn(w, w.siteB()), (Counts{{"adult", 4}}));
+    EXPECT_EQ(stagesIn(w, w.running()), (Counts{{"juvenile", 4}}));
+    w.running()->setTimestep(0);
+    w.siteB()->setTimestep(2);
+    runIn(w.siteB(), *rule);
+    EXPECT_EQ(stagesIn(w, w.siteB()), Counts());
+    EXPECT_EQ(stagesIn(w, w.running()), (Counts{{"juvenile", 4}}));
+}
